When a check in the cumulative report tests fails, the output often cannot explain it. A repeated event shows up only as two different counts, and the failure doesn't say which workspace holds it. A wrong Summary total or a wrong DLP sum per examination is a bare number with nothing about the values behind it.

Failures of the event uniqueness, Summary total and per-examination checks should name the repeated events, the workspace concerned and the values that made up the sum, so that a regression can be understood from the test log alone. What is checked must stay the same.

The checks compare condensed figures. An Outcome keeps the reports as text and the event UIDs as a list, but of the Summary it keeps only summaryTotal, the sum of one column. Once the sum is made, the texts it came from are gone. If the sum is wrong, the failure prints two doubles, and I have to rerun the test under a debugger to learn which row is at fault.

expectEachEventOnce has a similar problem. It compares distinct.size() with outcome.uids.size(), so it says that something is repeated but not what. It is also a helper called for several outcomes, and the assertion sits inside it, so a failure carries the helper's line whichever outcome was passed. In the loop over the orders it runs for first and then for second, and the output does not tell these two apart.

Take the two overlapping reports, where one has events ending in 77.1 and 77.2 and the other has 77.2 and 77.3. If de-duplication broke and both kept 77.2, the list would hold four UIDs, three of them distinct. Today that failure says 3 against 4. With the new lines it also says that 1.2.826.0.1.3680043.10.1234.77.2 is held 2 times, names the imported workspace and prints each report with its events, which shows directly that neither report was cut.

The total works the same way. The expected figure is 180, which is 100 plus 80 or 150 plus 30, depending on which report arrives later. Suppose the Summary wrongly used the stored total of the cut report in the first order. The sum would be 150 plus 80, and today's failure shows only 230 against 180. With the cells kept, the output also shows one cell with 150 and one with 80, so the uncorrected 150 stands out at once.

I therefore store each text of the column in a new cells member of Outcome, in the same row callback that does the summing. I push the text before UnitTable::Parse looks at it. This order matters, because a cell that does not parse is skipped by the sum without any message. That silent skip is one way for the total to come out too small, and an empty or odd text in the output is the evidence for it. I quote the cells so that an empty one remains visible.

A small function, described, turns an outcome into text: a heading that says where it comes from, then the reports, then the cells. I considered printing the whole outcome through SCOPED_TRACE instead. That would attach the same block to every failure in the scope, including the comparisons of the reports vectors, which already print both sides in full. It would also build the text on every pass through the orders, whereas a message streamed into an assertion is evaluated only when that assertion fails. The streamed form is both quieter and cheaper here.

expectEachEventOnce gets a second parameter for the name of the workspace, and its three calls pass one. The size comparison stays as the check itself. The helper does count the copies of each distinct UID beforehand, even when the check passes, but the lists in these tests hold only a handful of events, so a std::count per UID costs nothing that matters. In the loop, a failed total prints the outcome at hand and also the one of the first order, because expected is taken from that order and either side may be the wrong one.

The statistics check needs its own detail, because its figures do not come from the Summary. It adds up the values of every group, so I collect each group's name and values next to the sum. StatisticsBlock also carries leftOut and excluded, the counts of values dropped for lacking a usable unit and for being zero or missing. If one of the two examinations were dropped, the sum would be too low and one of these counters would probably say why, so both go into the message. When the block is missing altogether, the iterator comparison prints nothing readable, so I add how many blocks there were.

The total after the saved file is read back and the final EXPECT_NEAR over the three sums get the same description. The last one matters in particular: the loop only compares orders with each other, so a total that is equally wrong in every order passes there and fails only at that line, where the cells are the first thing I want to see.

No expected value, tolerance or comparison changes, so a program that passes today still passes. There is no new behaviour for a further test to pin down, as the added text appears only on failure. To review it, I would temporarily change an expected 180 and read the message. Nothing else has to follow, since Outcome and both helpers live in this file's unnamed namespace and the standard headers used are already included.

@@ -42,6 +42,7 @@
     std::vector<std::string> reports; // "patient|study total|uid,uid,..." sorted
     std::vector<std::string> uids;    // every event UID of the workspace, repeats included
     double summaryTotal = 0;          // the DLP total column of the Summary, summed
+    std::vector<std::string> cells;   // the texts of that column, one per row
     int cut = 0;                      // reports marked as having lost events
 };
 
@@ -74,6 +75,7 @@
     EXPECT_LT(column, summary.columns().size());
     const DoseUnit& unit = UnitTable::Default(UnitDimension::DoseLength);
     summary.forEachRow([&](const std::vector<std::string>& cells) {
+        outcome.cells.push_back(cells.at(column)); // also one that the sum skips
         if (const auto measured = UnitTable::Parse(cells.at(column))) {
             const auto number = UnitTable::Convert(*measured, unit);
             EXPECT_TRUE(number) << cells.at(column);
@@ -90,9 +92,28 @@
     return report;
 }
 
-void expectEachEventOnce(const Outcome& outcome) {
+// What a failed check shows of an outcome: its reports with their events, and the Summary
+// cells behind its total.
+std::string described(const Outcome& outcome, const std::string& where) {
+    std::string text = "\n" + where + ":\n";
+    for (const std::string& report : outcome.reports)
+        text += "  report: " + report + "\n";
+    for (const std::string& cell : outcome.cells)
+        text += "  Summary DLP total: '" + cell + "'\n";
+    return text;
+}
+
+// where: the workspace the outcome is of; the line of a failure here is the same for all.
+void expectEachEventOnce(const Outcome& outcome, const std::string& where) {
     const std::set<std::string> distinct(outcome.uids.begin(), outcome.uids.end());
-    EXPECT_EQ(distinct.size(), outcome.uids.size());
+    std::string repeated;
+    for (const std::string& uid : distinct) {
+        const auto copies = std::count(outcome.uids.begin(), outcome.uids.end(), uid);
+        if (copies > 1)
+            repeated += "  " + uid + " held " + std::to_string(copies) + " times\n";
+    }
+    EXPECT_EQ(distinct.size(), outcome.uids.size())
+        << "repeated events:\n" << repeated << described(outcome, where);
 }
 
 class CumulativeReportsTest : public ::testing::Test {
@@ -138,10 +159,12 @@
             expected = first;
         EXPECT_EQ(first.reports, expected.reports);
         EXPECT_EQ(second.reports, expected.reports);
-        expectEachEventOnce(first);
-        expectEachEventOnce(second);
-        EXPECT_DOUBLE_EQ(first.summaryTotal, expected.summaryTotal);
-        EXPECT_DOUBLE_EQ(second.summaryTotal, expected.summaryTotal);
+        expectEachEventOnce(first, "one result set");
+        expectEachEventOnce(second, "a result set per file");
+        EXPECT_DOUBLE_EQ(first.summaryTotal, expected.summaryTotal)
+            << described(first, "one result set") << described(expected, "the first order");
+        EXPECT_DOUBLE_EQ(second.summaryTotal, expected.summaryTotal)
+            << described(second, "a result set per file") << described(expected, "the first order");
         EXPECT_EQ(first.cut, 0);
         if (MsgCenter* center = MsgCenter::instance())
             center->clear();
@@ -150,7 +173,8 @@
     // Multi-3 holds the events of Multi-1 and -2; the continued reports hold different events.
     ASSERT_EQ(expected.reports.size(), 3u);
     EXPECT_EQ(expected.uids.size(), 3u + 2u + 2u);
-    EXPECT_NEAR(expected.summaryTotal, 236.09 + 60.17 + 56.44, 1e-9);
+    EXPECT_NEAR(expected.summaryTotal, 236.09 + 60.17 + 56.44, 1e-9)
+        << described(expected, "the first order");
 }
 
 SrCtAcquisition scan(const std::string& uid, const std::string& dlp) {
@@ -194,9 +218,9 @@
         ASSERT_EQ(imported.reports.size(), 2u);
         EXPECT_EQ(std::count(imported.reports.begin(), imported.reports.end(), c.cutReport), 1)
             << ::testing::PrintToString(imported.reports);
-        expectEachEventOnce(imported);
+        expectEachEventOnce(imported, "imported");
         EXPECT_EQ(imported.cut, 1);
-        EXPECT_DOUBLE_EQ(imported.summaryTotal, 180);
+        EXPECT_DOUBLE_EQ(imported.summaryTotal, 180) << described(imported, "imported");
         // The survey's DLP per examination: the cut report adds only the event it kept.
         std::vector<const DoseReport*> reports;
         for (const auto& session : workspace.sessions())
@@ -207,11 +231,17 @@
             std::find_if(blocks.begin(), blocks.end(), [](const StatisticsBlock& block) {
                 return block.quantity == "DLP per examination";
             });
-        ASSERT_NE(perExamination, blocks.end());
+        ASSERT_NE(perExamination, blocks.end())
+            << "no DLP per examination among " << blocks.size() << " blocks";
         double examinations = 0;
-        for (const StatisticsGroup& group : perExamination->groups)
+        std::string groups;
+        for (const StatisticsGroup& group : perExamination->groups) {
             examinations = std::accumulate(group.values.begin(), group.values.end(), examinations);
-        EXPECT_DOUBLE_EQ(examinations, 180);
+            groups += "  " + group.name + ": " + ::testing::PrintToString(group.values) + "\n";
+        }
+        EXPECT_DOUBLE_EQ(examinations, 180)
+            << "groups:\n" << groups << "values without a usable unit: " << perExamination->leftOut
+            << ", zero or missing: " << perExamination->excluded;
 
         const std::string saved = (dir / "saved.xml").string();
         ASSERT_TRUE(SaveDoseReportFile(saved, workspace));
@@ -220,7 +250,7 @@
         const Outcome again = outcomeOf(reread);
         EXPECT_EQ(again.reports, imported.reports);
         EXPECT_EQ(again.cut, 1);
-        EXPECT_DOUBLE_EQ(again.summaryTotal, 180);
+        EXPECT_DOUBLE_EQ(again.summaryTotal, 180) << described(again, "saved and read again");
         if (MsgCenter* center = MsgCenter::instance())
             center->clear();
     }
